In the asset entry form the photo can only be loaded through the file dialog or cleared. It is shown shrunk to the small picture label, so a serial plate in it is often unreadable, and the stored JPEG cannot be saved to a file.

Let users work on the picture itself:
- Dropping one local JPG file on it loads that file, with the same check and warning as the button.
- Double-clicking shows the photo at full size.
- A right-click menu offers 查看原图 and 保存图片; saving writes the stored bytes unchanged.

A tooltip should hint at what is possible. The existing buttons keep working as they do now.

The form treats the photo as something that only goes in. BitBtn3Click asks for a file, checks that it decodes as a JPG, stores the file's own bytes with setPhoto and calls showPicture. BitBtn4Click stores empty bytes. The only thing that ever comes back to the user is the pixmap in Image1, and showPicture scales that to fit 4 pixels inside the label.

That scaling is what makes the photo hard to use. Take a 1600x1200 photo and a 200x150 label. The box is 196x146, and with the aspect ratio kept the picture comes out at about 194x146. Someone who photographed an asset to record its serial plate cannot read the plate here, although the register still holds all the bytes of the file.

So the data is already good enough and only access to it is missing. setPhoto keeps the JPEG exactly as chosen, and m_assets.photo(row()) hands back those bytes, as showRow already relies on. I need no new storage and no change to the register, only ways to reach the bytes from the picture.

The first design question is where the mouse and drag handling goes. Image1 comes from the form file as an ordinary label, so subclassing it would mean promoting it there, and overriding handlers on the dialog would mean changing its class declaration. An event filter avoids both. A small QObject named PhotoArea, owned by the label, can watch its drag, double-click and context-menu events and pass them to three callbacks. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

For drops I accept exactly one local file. With two URLs there is no sensible answer to which one becomes the photo, and toLocalFile gives an empty string for a remote address, so both cases are refused while the drag is still over the label. I force Qt::CopyAction rather than accepting the proposed action. If the file manager proposes a move and the form accepts it, the source may delete the user's file afterwards. A drag that does not allow copying is refused.

A dropped file may turn out not to be a JPG, and then a message box appears. Opening a modal box inside the drop event would keep the source application waiting until the user answers it. I therefore hand the path on through a zero-length QTimer with the filter as context object, so the drop finishes first, and nothing runs if the label is gone by then.

The check on a dropped file has to be the same one the button uses. At present it sits inside BitBtn3Click, so I move it into readPhotoFile, which returns the bytes, or shows the warning and returns an empty array. For a dropped C:/a.png that really holds PNG data, the user gets 装入图片失败！原因：C:/a.png不是JPG图片。, which is word for word what the button gives for that file. An unreadable file still ends in that same warning, since I am not changing what the button reports.

For viewing, viewPhoto opens a separate dialog with the unscaled pixmap in a QScrollArea. Its size is the picture's size plus the frame, limited to 80 percent of the available screen. On a screen with 1920x1040 available, the 1600x1200 photo opens in a window of 1536x832 with scroll bars, while a 640x480 photo gets a window just large enough for it. I use open() with WA_DeleteOnClose instead of exec(), so the double-click handler returns at once and the dialog frees itself when closed.

Saving goes through AskSaveFileName, so the existing test hook can answer it. The proposed name is the row's BM with .JPG appended. BM can be typed by the user, so characters that file names do not allow become underscores: 0101/0001 is offered as 0101_0001.JPG instead of being read as a folder and a file. An empty BM falls back to 图片.JPG. I write with QSaveFile because a full disk should not destroy the file being replaced, and a failure is reported through ErrorBox with the file's own error text.

Re-encoding the QImage on saving would be the obvious shortcut, but I reject it. It would lose quality and drop the camera's metadata, whereas BitBtn3Click deliberately stores the file's own data. Writing the stored bytes means that loading a file and saving it again gives an identical file.

The new actions should follow the form's rule that pending widget edits are flushed first. It matters here because the window title and the proposed file name both come from BM. If the user has just typed a new number in DBEdit1 and then right-clicks the picture, the label probably takes no focus, so the typed text may not have reached the model yet. The currentPhoto lambda flushes before it reads, and I always take its result before asking for the number, because C++ does not fix the order in which function arguments are evaluated.

Some states need a defined result. With no current row, a dropped file is ignored, just as BitBtn3Click returns early, and currentPhoto gives an empty array. When there is no photo, both menu entries are disabled and a double-click does nothing. If stored bytes do not decode, showPicture already shows 无图片. In that case 查看原图 is disabled but 保存图片 stays available, since getting the bytes out may be the only way to find out what they are. The small photoImage helper makes showPicture, the menu and the viewer agree on what counts as a picture.

These gestures cannot be discovered by looking at the label, so showPicture also sets a tooltip. With a picture it mentions double-click and right-click. Without one it says that a JPG file can be dropped there, but only when there is a row to receive it. The file dialog settings are shared through photoRequest, so loading keeps the title, suffix and filter it has now, and saving uses the same suffix and filter.

Tests should send a QDropEvent with one JPG file to Image1, process events, and check that the row's photo equals the file's bytes. A text file should raise the existing warning through the message hook and leave the photo alone, and two URLs should be refused. A double-click on a row with a photo should open one dialog whose label holds a pixmap of the original dimensions. For saving, the file dialog hook can return a temporary path, and the written file should compare equal to the stored bytes. PickerKeyFilter probably looks only at keys of this window, but whether Escape closes the viewer is worth checking by hand.

@@ -5,6 +5,9 @@
  * TFormGDZC grid, so showRow must follow every move or insert to rebind the widgets and reload the
  * date and photo. Each action first flushes the binder so that pending widget edits reach the
  * model before the row changes, a row is inserted, or the dialog closes.
+ *
+ * The picture label is also a place to work with the photo: a JPG file dropped on it is loaded, a
+ * double click shows the photo at full size, and its context menu can save the photo to a file.
  */
 #include "assets/TFormGDZC_Input.h"
 
@@ -21,12 +24,100 @@
 #include "masterdata/CachedListSave.h"
 #include "masterdata/PickerKeyFilter.h"
 
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// The picture in the JPEG bytes; null when they are empty or do not decode.
+QImage photoImage(const QByteArray &jpeg)
+{
+    QImage image;
+    if (!jpeg.isEmpty()) image.loadFromData(jpeg, "JPG");
+    return image;
+}
+
+// What the dialogs for loading and saving a photo have in common.
+FileDialogRequest photoRequest(const QString &title)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.defaultSuffix = QStringLiteral("JPG");
+    request.filter = QStringLiteral("JPG图片 (*.JPG *.jpg *.jpeg)");
+    return request;
+}
+
+// The bytes of the JPG file at path; empty, after a warning, when it is none. A file that cannot
+// be opened gets the same not-JPG message as undecodable data.
+QByteArray readPhotoFile(QWidget *owner, const QString &path)
+{
+    QFile file(path);
+    QByteArray jpeg;
+    if (file.open(QIODevice::ReadOnly)) jpeg = file.readAll();
+    if (!photoImage(jpeg).isNull()) return jpeg;
+    MsgBox(owner, QStringLiteral("装入图片失败！原因：") + path + QStringLiteral("不是JPG图片。"),
+           QStringLiteral("提示："), MsgIcon::Warning);
+    return QByteArray();
+}
+
+// Asks for a file and writes the JPEG bytes into it unchanged; name is the proposed file name
+// without its suffix.
+void savePhoto(QWidget *owner, const QByteArray &jpeg, QString name)
+{
+    // Characters that file names do not allow, a path separator above all.
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (name.isEmpty()) name = QStringLiteral("图片");
+    FileDialogRequest request = photoRequest(QStringLiteral("保存图片"));
+    request.save = true;
+    request.proposedName = name + QStringLiteral(".JPG");
+    const QString path = AskSaveFileName(owner, request);
+    if (path.isEmpty()) return;
+    // A file being replaced stays as it was unless all of the photo is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit()) return;
+    ErrorBox(owner, QStringLiteral("保存图片失败！"), file.errorString());
+}
+
+// Shows the photo unscaled in a window of its own, with scroll bars when it is larger than 80% of
+// the screen. Does nothing when there is no picture to show.
+void viewPhoto(QWidget *owner, const QByteArray &jpeg, const QString &title)
+{
+    const QImage image = photoImage(jpeg);
+    if (image.isNull()) return;
+    auto *dialog = new QDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto *picture = new QLabel;
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(picture);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    const int frame = 2 * scroll->frameWidth();
+    dialog->resize((image.size() + QSize(frame, frame)).boundedTo(owner->screen()->availableSize() * 0.8));
+    dialog->open();
+}
+
 // Fills the combo from the lookup pairs of column nameField, showing each pair's second and
 // keeping its first as item data. If the column is missing, the combo is left untouched, including
 // its old items. The index is then set to -1, so nothing looks chosen until the binder sets the
@@ -39,6 +130,61 @@
     for (const auto &item : model.column(column).lookup) combo->addItem(item.second, item.first);
     combo->setCurrentIndex(-1);
 }
+
+// Watches the picture label, a plain label of the form, for the mouse and drag events that act on
+// the photo, and passes them to the handlers.
+class PhotoArea : public QObject {
+public:
+    struct Handlers {
+        std::function<void(const QString &path)> load;
+        std::function<void()> view;
+        std::function<void(const QPoint &globalPos)> menu;
+    };
+
+    PhotoArea(QWidget *area, Handlers handlers) : QObject(area), m_handlers(std::move(handlers))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // One local file only; toLocalFile is empty for a remote address.
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded once the drop is over, so that a warning does not hold up the source program.
+            if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_handlers.load(path); });
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            m_handlers.view();
+            return true;
+        case QEvent::ContextMenu:
+            m_handlers.menu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handlers m_handlers;
+};
 } // namespace
 
 TFormGDZC_Input::TFormGDZC_Input(TFormGDZC *assets)
@@ -100,6 +246,42 @@
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFormGDZC_Input::BitBtn3Click);
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFormGDZC_Input::BitBtn4Click);
+
+    // Flushes first, so that number() below gives the BM as typed. Empty when there is no row or
+    // no photo, or when the read throws.
+    const auto currentPhoto = [this] {
+        m_binder->flush();
+        QByteArray jpeg;
+        if (row() >= 0) RunGuarded(this, [&] { jpeg = m_assets.photo(row()); });
+        return jpeg;
+    };
+    const auto number = [this] { return m_assets.model().value(row(), QStringLiteral("BM")).toString(); };
+    PhotoArea::Handlers photo;
+    photo.load = [this](const QString &path) {
+        m_binder->flush();
+        if (row() < 0) return;
+        const QByteArray jpeg = readPhotoFile(this, path);
+        if (jpeg.isEmpty()) return;
+        m_assets.setPhoto(row(), jpeg);
+        showPicture(jpeg);
+    };
+    photo.view = [this, currentPhoto, number] {
+        const QByteArray jpeg = currentPhoto();
+        viewPhoto(this, jpeg, number());
+    };
+    photo.menu = [this, currentPhoto, number](const QPoint &globalPos) {
+        const QByteArray jpeg = currentPhoto();
+        QMenu menu(this);
+        QAction *view = menu.addAction(QStringLiteral("查看原图"));
+        QAction *save = menu.addAction(QStringLiteral("保存图片"));
+        view->setEnabled(!photoImage(jpeg).isNull());
+        save->setEnabled(!jpeg.isEmpty());
+        const QAction *chosen = menu.exec(globalPos);
+        if (chosen == view) viewPhoto(this, jpeg, number());
+        else if (chosen == save) savePhoto(this, jpeg, number());
+    };
+    new PhotoArea(ui->Image1, std::move(photo));
+
     new PickerKeyFilter(this, [this](QWidget *focus, QKeyEvent *e) { return handleKey(focus, e); });
     // Shows the current row before the first edit; with no row, the binder is given -1.
     showRow();
@@ -132,19 +314,21 @@
 
 void TFormGDZC_Input::showPicture(const QByteArray &jpeg)
 {
-    QImage image;
     // Empty data and bytes that do not decode as JPEG both leave image null and end in the 无图片
     // text.
-    if (!jpeg.isEmpty()) image.loadFromData(jpeg, "JPG");
+    const QImage image = photoImage(jpeg);
     if (image.isNull()) {
         ui->Image1->setPixmap(QPixmap());
         ui->Image1->setText(QStringLiteral("无图片"));
+        // Without a row there is nothing to drop a photo on.
+        ui->Image1->setToolTip(row() < 0 ? QString() : QStringLiteral("可将JPG图片文件拖到此处"));
         return;
     }
     // Scaled to fit 4 pixels inside the label, keeping the aspect ratio; for example, a 200x150
     // label gives a 196x146 box.
     ui->Image1->setPixmap(QPixmap::fromImage(image).scaled(ui->Image1->size() - QSize(4, 4), Qt::KeepAspectRatio,
                                                            Qt::SmoothTransformation));
+    ui->Image1->setToolTip(QStringLiteral("双击查看原图，右键可保存图片"));
 }
 
 void TFormGDZC_Input::moveBy(int delta)
@@ -182,23 +366,10 @@
 {
     m_binder->flush();
     if (row() < 0) return;
-    FileDialogRequest request;
-    request.title = QStringLiteral("装入图片");
-    request.defaultSuffix = QStringLiteral("JPG");
-    request.filter = QStringLiteral("JPG图片 (*.JPG *.jpg *.jpeg)");
-    const QString path = AskOpenFileName(this, request);
+    const QString path = AskOpenFileName(this, photoRequest(QStringLiteral("装入图片")));
     if (path.isEmpty()) return;
-    QFile file(path);
-    QByteArray jpeg;
-    // A file that cannot be opened leaves jpeg empty and gets the same not-JPG message as
-    // undecodable data.
-    if (file.open(QIODevice::ReadOnly)) jpeg = file.readAll();
-    QImage image;
-    if (jpeg.isEmpty() || !image.loadFromData(jpeg, "JPG")) {
-        MsgBox(this, QStringLiteral("装入图片失败！原因：") + path + QStringLiteral("不是JPG图片。"),
-               QStringLiteral("提示："), MsgIcon::Warning);
-        return;
-    }
+    const QByteArray jpeg = readPhotoFile(this, path);
+    if (jpeg.isEmpty()) return;
     // The file's own JPEG data is stored, as it was chosen.
     m_assets.setPhoto(row(), jpeg);
     showPicture(jpeg);
